When winttl gives a window a new title, it redraws only the title bar. If the previous title was too long for the bar, the glyph pixels it left on the window's right border stay there, so a short new title appears beside the tail of the old one, and a long new title is drawn over it. After a title is replaced, the right border next to the bar should look as windrw leaves it, with only the new title on top. Titles that fit the bar, calls that only change the colours, and the result of winreach must stay as they are.

winttl stores the new title and colours, hides the pointer, fills one sunken bar and draws the title in bold. The bar runs from x1 + 5 to x2 - 5 and from y1 + 5 to y1 + 22. Everything the routine cleans up is therefore inside that rectangle. The title itself is not confined to it: its pen starts at x1 + 30 and text receives the whole stored string, so a long title carries on over the columns to the right of the bar.

Those columns belong to the window. Column x2 - 4 is the right side of the ring of the bar that windrw draws, because that bar is one pixel wider on each side. Columns x2 - 3 and x2 - 2 are the frame's grey face, and x2 - 1 and x2 hold the frame's two rings, with the black outline on the outermost column. A long title leaves glyph pixels on all five, and nothing in winttl ever writes over them except the next title's own glyph pixels. text sets only glyph pixels, so a new title that also runs long does not erase the old one either; the two shapes mix.

Take a window with x1 = 100 and x2 = 299, and an old title of 22 characters that each advance 8 pixels. The pen starts at 130, the last glyph's image covers columns 298 to 305, and the one before it covers 290 to 297. winttl is then called with a four-character title of the same advances. The present lines fill the bar over columns 105 to 294 and draw the new title over columns 130 to 161. Whatever glyph pixels the old title set in columns 295 to 299 stay on the border.

With the new lines, the end of the old title is computed before the field is overwritten: 130 + 176 + 8 - 1 = 313. That is greater than 294, the bar's right column, so the border is restored first and then the bar and the new title are drawn. Columns 295 to 299 get back the bar ring, the face, the frame rings and the outline. If the old title has 15 such characters instead, its end is 130 + 120 + 7 = 257, the comparison with 294 is false, and winttl draws as it does today.

The order matters in two ways. The old end has to be read before field_set, since afterwards the field holds only the new title and the information is gone. The restoring has to come before the bar and the title, because the new title may itself run over the border and must end up on top. I also put it after mouse_off, so that the ring drawing happens with the pointer hidden like the rest of the routine.

winreach already contains the measurement I need: it switches to bold, takes txtlen, adds the pen offset and eight columns for the last glyph, and puts the caller's font back. I cannot use its result directly, because it never returns less than x2, which would make every title look too long. So I move the measurement into title_end and let winreach take the larger of x2 and that value. An empty title returns the lowest int, so winreach still gives x2 for it, even for a record whose corners are in an odd order.

The measure is generous: it adds eight columns after the full advance, while the last glyph's image begins one advance earlier. A title that just fits may therefore count as too long. That costs some extra drawing but puts no wrong pixel on a window that windrw has drawn, since the restored border is the same one windrw draws. A stricter measure would change what winreach returns, and the desktop code uses that value to work out which part of the screen a window covers, so I leave the arithmetic alone.

The simplest alternative is to call windrw from winttl. That would clear the client area and wipe whatever the caller has written there, and shell/message.cpp, for one, retitles a window whose buttons and lines are probably already drawn. Another is to cut the title at the bar. That would change how long titles look everywhere and contradict winreach, which is documented to report a title that runs past the right edge. Repairing the border keeps both behaviours.

For the repair I follow windrw's order: frame rings, outline, face, then the bar's ring. bony_frame draws rings without touching the face, so the client area is left alone, and it takes no fill colour, which means the ring of the wider bar can be restored without knowing which colour windrw used. The only face pixels to fill are columns x2 - 3 and x2 - 2 on the bar's rows, which a small box covers. A glyph whose drop took it below row y1 + 22 would fall outside that box; the bold font probably has no drop that large, and the bar would not cover such pixels either.

The repair is tied to replacing the text. When txt is null the same title is drawn again from the same pen, so its glyph pixels past the bar are simply repainted in the new colour and nothing stale can remain. shell/message.cpp calls winttl that way, so its drawing does not change at all. A caller that passes the record's own field as txt is fine too, because the measurement only reads it and field_set accepts a source inside the field.

Pixels of the old title beyond x2 are a different matter. In the example, columns 300 to 305 lie outside the window, and what belongs there is known only to whoever draws the background. winttl cannot restore them and should not guess, so I limit the repair to the window's own columns. A caller that needs to redraw that area can ask winreach before it changes the title.

A test should draw a window with an overlong title, retitle it with a short one, and compare every pixel from x1 to x2 with a window that had the short title from the start and went through the same two calls. A second case should use two different overlong titles, where only the second may be seen on the border. It is also worth checking that text drawn in the client area survives, that the old title's end is still reported by winreach as before, and that bold is active after winttl.

@@ -8,6 +8,7 @@
 #include "toolkit/mouse.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,7 +24,7 @@
 constexpr int kKeepColours = -1; // winttl: keep the stored colours
 
 // Title bar: inset from the frame, its rows y1 + 5 .. y1 + 22.
-constexpr int kBarInsetPx = 4;    // windrw's bar
+constexpr int kBarInsetPx = 4;    // windrw's bar; the sides of its ring show beside winttl's
 constexpr int kTtlBarInsetPx = 5; // winttl's bar, one pixel further in
 constexpr int kBarTopPx = 5;
 constexpr int kBarBottomPx = 22;
@@ -45,6 +46,19 @@
     return toolkit_detail::text_of<kWinTitleBytes>(w->txt, kWinTitleMaxChars);
 }
 
+// The rightmost column the title may be drawn in, its glyphs counted eight columns wide from
+// their pens, in bold; the lowest int for an empty title, which draws nothing. The active font
+// is left as it was.
+int title_end(const WINDOW* w) {
+    const auto title = title_of(w);
+    if (title.s[0] == 0) return std::numeric_limits<int>::min();
+    uint8_t* const font = acfnt;
+    acfnt = bold;
+    const int end = w->x1 + kTitleXPx + txtlen(title.s) + kGlyphColumnsPx - 1;
+    acfnt = font;
+    return end;
+}
+
 // Draws the title in bold at its pen.
 void draw_title(const WINDOW* w) {
     acfnt = bold;
@@ -63,6 +77,21 @@
         toolkit_detail::bony_frame(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kRaised, kPanelDepth);
     else
         bony(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill, kRaised, kPanelDepth);
+}
+
+// Puts the window's right border beside winttl's bar back as windrw leaves it, for a title that
+// ran over it: the side of windrw's bar ring (column x2 - 4), the frame's face (x2 - 3 and
+// x2 - 2) and the frame's rings under the outline (x2 - 1 and x2). Drawn in windrw's order.
+// The client area is not touched; the inside of the bar is left to the caller, who fills it
+// next.
+void mend_border(const WINDOW* w) {
+    const int top = w->y1 + kBarTopPx, bottom = w->y1 + kBarBottomPx;
+    const int bar_right = w->x2 - kBarInsetPx;
+    toolkit_detail::bony_frame(w->x1, w->y1, w->x2, w->y2, kRaised, kFrameDepth);
+    rectagle(w->x1, w->y1, w->x2, w->y2, kOutline);
+    box(bar_right + 1, top, w->x2 - kFrameDepth, bottom, kFace);
+    toolkit_detail::bony_frame(w->x1 + kBarInsetPx, top, bar_right, bottom, kSunken,
+                               kPanelDepth);
 }
 
 } // namespace
@@ -90,14 +119,7 @@
 
 int winreach(const WINDOW* w) {
     if (w == nullptr) return -1;
-    int right = w->x2;
-    uint8_t* const font = acfnt;
-    acfnt = bold;
-    const auto title = title_of(w);
-    if (title.s[0] != 0)
-        right = std::max(right, w->x1 + kTitleXPx + txtlen(title.s) + kGlyphColumnsPx - 1);
-    acfnt = font;
-    return right;
+    return std::max<int>(w->x2, title_end(w));
 }
 
 void winclr(WINDOW* w, int clr) {
@@ -109,9 +131,17 @@
 }
 
 void winttl(WINDOW* w, int clr, const char* txt) {
-    if (txt != nullptr) toolkit_detail::field_set(w->txt, kWinTitleBytes, txt);
+    // A replaced title may have run past the bar: measured while the field still holds it. A
+    // kept title is drawn over its own pixels and leaves nothing behind.
+    bool overran = false;
+    if (txt != nullptr) {
+        overran = title_end(w) > w->x2 - kTtlBarInsetPx;
+        toolkit_detail::field_set(w->txt, kWinTitleBytes, txt);
+    }
     if (clr != kKeepColours) w->clr = static_cast<int16_t>(clr);
     mouse_off();
+    // Before the bar and the title: the new title may run over the border in its turn.
+    if (overran) mend_border(w);
     bony(w->x1 + kTtlBarInsetPx, w->y1 + kBarTopPx, w->x2 - kTtlBarInsetPx, w->y1 + kBarBottomPx,
          pair_back(w->clr), kSunken, kPanelDepth);
     draw_title(w);
